Each entry of a scenario's "events" describes one event. A person who answers a command line by line, or presses Escape again and again, therefore needs one entry per step, with every "at" worked out by hand. Let one entry stand for a steady series. "times" with "every" repeats an input, key or run action at that interval in milliseconds. "input" may also be a list of texts, typed "every" milliseconds apart. Refuse settings that contradict each other, a repeated closeHost or deleteEntity, and a series that runs past the limit of "at". Entries accepted today keep their meaning.

ReadEvents turns each entry of "events" into exactly one Event. It accepts "at", "click" and the six action keys, checks that exactly one action is present, fills in `ev` and pushes it once. The format therefore has no way to say "the same again 50 milliseconds later" or "these three answers, one after another".

That is awkward for the input the format exists to describe. A command at the host's prompt usually takes several answers in a row, and each one costs an entry that repeats "at" and, where it is given, "click". If the first time moves, every later time has to be moved by hand, and one forgotten value silently changes the order, because the events are sorted by `at` afterwards.

Two forms cover this. With "times" and "every", one action is repeated at a fixed interval, which suits a key or a run. With a list under "input" and "every", different texts follow each other at that interval. Both come down to a number of events and an interval, so I read them in one helper, `ReadSeries`, which returns the count, the interval and, for a list, the texts.

I expand the series while reading and do not pass the interval on to the code that runs the events. The `Event` struct has a time, a click, a kind, a text and a handle, and the session works from a plain vector of them. If ReadEvents returns ordinary events, the runner needs no notion of a series, and the sort merges a series with single events that fall between its steps. An entry at 150 lands between two steps at 100 and 200 with no further work.

Take `{"at": 100, "every": 50, "times": 3, "keyDown": "Escape"}`. Today `Object` refuses it, because "every" is an unknown field. With the new reading it gives three kKeyDown events at 100, 150 and 200. Take also `{"at": 200, "every": 100, "input": ["0,0", "10,0", ""]}`. Today it fails on "every" as well, and without that key it would fail because `Text` expects a string. With the new reading it gives "0,0" at 200, "10,0" at 300 and the empty text, which is Enter, at 400.

The check for exactly one action needs care. It takes the size of the object and subtracts one for "at" and one for "click" if present. With two more optional keys that are not actions, the first example would count as 4 - 1 = 3 actions and be refused. I could subtract two more conditions, but the arithmetic breaks again with the next optional key. Counting the action names that are present says directly what is meant, so I put the six names in `kActions` and count those. For the keys accepted today both ways give the same number, so `{"at": 100}` still gives 0 and still gets the same message.

The limit on "at" has to hold for the last event of a series too, since `at` is a 32-bit unsigned field. Adding first and checking afterwards would invite overflow, so I bound "every" instead: what is left between "at" and 2^31, divided by the number of intervals. For "at" 100 and three events, that is (2147483648 - 100) / 2, or 1073741774. A larger "every" is refused by `Integer`, whose message names the allowed range, and the later multiplication stays inside the field. A single event has no interval, so I divide by at least 1. The limit itself becomes `kLastTime`, because two places now depend on it.

"times" runs from 1 to 10000. Zero would be an entry that does nothing, which looks more like a mistake than an intention. The upper bound exists because each repetition becomes an Event in memory, and a mistyped number should give a message, not a huge vector. A list of inputs needs no such bound, since the scenario already spells out every text.

Some combinations contradict themselves, and I refuse them at the field that causes the trouble. A list with "times" gives two counts for one series. An empty list would silently drop the entry. "every" with neither "times" nor a list has nothing to space out, and "times" or a list without "every" leaves the pace unknown, so "every" is reported as missing there. Guessing a default pace would hide a choice that affects the result of a replay. The host closes once and an entity is deleted once, so "times" with closeHost or deleteEntity is refused too.

An "every" of 0 is allowed. It means that all the steps come at the same moment, which is reasonable for a list of texts typed at once. The sort is a `stable_sort` that compares only `at`, and the steps are pushed in their own order, so the texts stay in the order of the list. I extend the comment at the sort to say this, because a series now relies on it.

The input branch has to let a list through without calling `Text` on it. Anything that is not an array still goes to `Text`, so a number under "input" is refused with "expected a string" as it is now. The list itself is read by `Node::Texts`, which checks each element under its own index, so a wrong element is reported at its position and not at the whole list.

I read the series after the action chain, just before the events are pushed. An entry with no action, or with two, is therefore reported for that first, and only an entry whose action is sound gets messages about its pace. An entry without "times", "every" or a list gets a count of 1 and an interval of 0, so the loop pushes one unchanged copy of `ev`, exactly as the single push does today.

Tests should pin down the two examples with their times and texts, a single event that falls between two steps of a series, and a list with "every" 0 that keeps its order. They should also cover the refusals: "every" alone, "times" without "every", "times" with a list, an empty list, "times" 0 and 10001, and "times" on closeHost and deleteEntity. For "at" 100 with three events, 1073741774 should pass and 1073741775 should fail. The written description of the scenario format probably needs the two new keys as well, which still has to be checked.

@@ -1,7 +1,9 @@
 // Reading the tool's half of a scenario: the clicks and the timed input, each control named
-// checked against the form's control table.
+// checked against the form's control table. One entry of the timed input may stand for a series of
+// events at a steady pace.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,17 @@
 namespace kestrel::replay {
 
 namespace {
+
+// The keys of an event that say what happens; an entry has exactly one of them.
+constexpr std::array<std::string_view, 6> kActions = {"input", "keyDown",   "keyUp",
+                                                      "run",   "closeHost", "deleteEntity"};
+
+// The latest time of an event, in milliseconds from the start of its click. The limit 2^31 fits
+// the unsigned field; it is written with 1LL because it does not fit a 32-bit int.
+constexpr std::int64_t kLastTime = 1LL << 31;
+
+// The largest "times": each repetition is an Event in memory, so a mistyped number is refused.
+constexpr std::int64_t kMaxTimes = 10000;
 
 // A control that is in the table but has no handler counts as absent, since clicking it could run
 // nothing.
@@ -25,6 +38,40 @@
   std::string name = n.Text();
   if (!IsControl(name)) Fail(n.path, "no control \"" + name + "\" with a handler");
   return name;
+}
+
+// The events one entry stands for: a single one, or a series in which each event after the first
+// comes `every` milliseconds after the one before it.
+struct Series {
+  std::size_t count = 1;
+  std::uint32_t every = 0;
+  std::vector<std::string> texts;  // one per event for a list of inputs, otherwise empty
+};
+
+// Reads "times", "every" and a list under "input" of an entry whose first event is at `at`.
+Series ReadSeries(const Node& e, std::uint32_t at) {
+  Series s;
+  if (e.Has("input") && e.At("input").value.is_array()) {
+    const Node input = e.At("input");
+    s.texts = input.Texts();
+    if (s.texts.empty()) Fail(input.path, "expected at least one text");
+    // The list's length is the count already.
+    if (e.Has("times")) Fail(Child(e.path, "times"), "not allowed with a list of inputs");
+    s.count = s.texts.size();
+  } else if (e.Has("times")) {
+    if (e.Has("closeHost") || e.Has("deleteEntity")) {
+      Fail(Child(e.path, "times"), "closeHost and deleteEntity cannot be repeated");
+    }
+    s.count = static_cast<std::size_t>(e.At("times").Integer(1, kMaxTimes));
+  } else {
+    if (e.Has("every")) Fail(Child(e.path, "every"), "needs \"times\" or a list of inputs");
+    return s;
+  }
+  // The last event keeps the limit of "at" too: with "at" 100 and 3 events, "every" is at most
+  // (2^31 - 100) / 2. A series of one event has no gap; 1 avoids dividing by zero.
+  const std::int64_t gaps = std::max<std::int64_t>(static_cast<std::int64_t>(s.count) - 1, 1);
+  s.every = static_cast<std::uint32_t>(e.Required("every").Integer(0, (kLastTime - at) / gaps));
+  return s;
 }
 
 }  // namespace
@@ -74,11 +121,11 @@
   std::vector<Event> out;
   for (std::size_t i = 0; i < events.ArraySize(); ++i) {
     const Node e = events.At(i);
-    e.Object({"at", "click", "input", "keyDown", "keyUp", "run", "closeHost", "deleteEntity"});
+    e.Object({"at", "click", "every", "times", "input", "keyDown", "keyUp", "run", "closeHost",
+              "deleteEntity"});
     Event ev{};
-    // Milliseconds from the start of the event's click. The limit 2^31 fits the unsigned field; it
-    // is written with 1LL because it does not fit a 32-bit int.
-    ev.at = static_cast<std::uint32_t>(e.Required("at").Integer(0, 1LL << 31));
+    // Milliseconds from the start of the event's click; for a series, the time of its first event.
+    ev.at = static_cast<std::uint32_t>(e.Required("at").Integer(0, kLastTime));
     if (e.Has("click")) {
       const Node c = e.At("click");
       const auto last = static_cast<std::int64_t>(clickCount) - 1;
@@ -90,15 +137,17 @@
       // An event without "click" belongs to click 0, which has to exist.
       Fail(e.path, "there are no clicks");
     }
-    // Counts the keys other than "at" and "click". {"at": 100, "click": 1, "run": "X"} gives 3 - 1
-    // - 1 = 1; {"at": 100} gives 0 and is refused.
-    const std::size_t actions = e.value.size() - 1 - (e.Has("click") ? 1 : 0);
+    // {"at": 100, "click": 1, "run": "X"} has one action; {"at": 100} has none and is refused.
+    const auto actions = std::count_if(kActions.begin(), kActions.end(),
+                                       [&](std::string_view action) { return e.Has(action); });
     if (actions != 1) {
       Fail(e.path, "expected exactly one of input, keyDown, keyUp, run, closeHost, deleteEntity");
     }
     if (e.Has("input")) {
       ev.kind = Event::Kind::kInput;
-      ev.text = e.At("input").Text();
+      // The texts of a list are read with the series below.
+      const Node input = e.At("input");
+      if (!input.value.is_array()) ev.text = input.Text();
     } else if (e.Has("keyDown") || e.Has("keyUp")) {
       const bool down = e.Has("keyDown");
       const Node k = e.At(down ? "keyDown" : "keyUp");
@@ -115,9 +164,18 @@
       ev.kind = Event::Kind::kDeleteEntity;
       ev.handle = HandleOf(e.At("deleteEntity"), ids);
     }
-    out.push_back(std::move(ev));
+    // The events of a series differ in their time and, for a list of inputs, in their text. The
+    // last time is within kLastTime, so the sum fits the field.
+    const Series series = ReadSeries(e, ev.at);
+    for (std::size_t k = 0; k < series.count; ++k) {
+      Event one = ev;
+      one.at += static_cast<std::uint32_t>(k) * series.every;
+      if (!series.texts.empty()) one.text = series.texts[k];
+      out.push_back(std::move(one));
+    }
   }
-  // Events of one click fire in time order; those of equal time in the order given.
+  // Events of one click fire in time order; those of equal time in the order given, which also
+  // keeps a series with "every" 0 in its own order.
   std::stable_sort(out.begin(), out.end(),
                    [](const Event& a, const Event& b) { return a.at < b.at; });
   return out;
